The program prints the continuation to stdout and treats the run as a success without looking at whether the output got there. If stdout is redirected to a full disk, the reply can be lost or cut short, and the exit status is still 0. A script that relies on this status then accepts an empty or partial continuation.

A reply that stdout does not take in full should count as a failure like the others: exit status 1 and a message with the system's reason where there is one. Successful runs should print the same bytes and return 0 as before.

The last step of continueText hands the decoded reply to std::fwrite and drops the result. The decode call just before it goes through require, so a failed decode stops the run, but a failed write does not. The comment in main says that 0 is returned once the reply is written, and the present code cannot know that. The status therefore promises more than the program has established.

There are two ways for the write to go wrong. If the reply is larger than the room in the stdout buffer, or stdout is unbuffered, std::fwrite reaches the system itself and returns a short count on an error. If the reply fits in the buffer, std::fwrite only copies it and returns the full count. The real write then happens when the stream is flushed at normal exit, after main has already chosen its return value. The second case is the likely one here, because a continuation of 96 tokens is usually a few hundred bytes and a redirected stdout is normally fully buffered.

For that reason, comparing the count with reply.size() is not enough on its own. It would look like a fix and still miss the common case. I need the comparison and then an explicit std::fflush whose result is also checked. Checking std::ferror after std::fwrite has the same gap, since no error has occurred yet while the bytes sit in the buffer. Closing stdout would force the write too, but it takes the stream away from anything that runs later, and a flush is sufficient to get the bytes to the system.

Take a reply of 400 bytes with stdout redirected to a full device. Today std::fwrite returns 400, nobody reads that value, the flush at exit fails unnoticed, and the status is 0 with nothing stored. With the checks in place, the count still matches at 400, but std::fflush returns EOF and errno is ENOSPC. writeReply then throws with the text "the reply was not flushed: No space left on device" on a typical Linux system, and main's comment already gives 1 for any failure raised below it. With a working stdout, the same 400 bytes go out, both checks pass and the status remains 0.

I could pass both conditions to the existing require overload that takes a bool and a const char*. That would produce the right status, but its message is fixed text, and a full disk and a closed descriptor would read the same. The reason matters to whoever looks at a failed run, so a small helper, writeFailure, builds the message and appends std::strerror. The exception type is still std::runtime_error, the same one that require throws.

errno needs some care. The C standard does not oblige std::fwrite or std::fflush to set it, although POSIX does. I set it to 0 before the write, so that a value left by some earlier call is not reported as the cause, and I leave the reason out if it is still 0 afterwards. Otherwise a failure could end in a misleading "Success". An empty reply needs no special case: std::fwrite returns 0, which equals reply.size(), and the flush has nothing of the reply to deliver.

The writing moves into its own function, writeReply, so that continueText keeps one line for this step, in line with the steps around it. Two headers are needed, cerrno and cstring. The comment at the top should state what status 0 means, and the comment in main should say that the reply has been written and flushed and that a reply which stdout does not take falls under status 1.

A test should pin down both outcomes. On Linux, redirecting stdout to /dev/full should give status 1 and a message about the flush, which is precisely the case that a count comparison alone lets through. An ordinary run into a file should give status 0 and the same continuation as today. I also want the message itself checked in the failing case, so that a failure to load the model is not mistaken for the failure to write.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // libraries MODEL TEXT: continues TEXT by 96 tokens, the likeliest each, with the
 // installed loader, tokenizer, decoder and sampler: what the plug-in does.
+// Exits with 0 only when stdout has taken the whole continuation, so a script can trust the status
+// without measuring the output.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,32 @@
 // Does the same for a plain condition, with `what` as the message.
 void require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+// The message for output that stdout did not take: `what`, then the system's reason if `error`, a
+// value of errno, holds one. POSIX sets errno for a failed write, the C standard does not ask it to.
+std::string writeFailure(const char* what, int error) {
+  std::string message(what);
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message;
+}
+
+// Writes the whole reply to stdout and flushes it, or throws as require does.
+void writeReply(const std::string& reply) {
+  // Cleared first, so a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  const size_t written = std::fwrite(reply.data(), 1, reply.size(), stdout);
+  if (written != reply.size()) {
+    throw std::runtime_error(writeFailure("the reply was cut short", errno));
+  }
+  // A reply that fits the buffer of stdout counts as written before the system has seen it. Without
+  // the flush here, its failure would only come at exit, after main has chosen the status.
+  if (std::fflush(stdout) != 0) {
+    throw std::runtime_error(writeFailure("the reply was not flushed", errno));
+  }
 }
 
 // Both libraries are linked, not merely found.
@@ -70,14 +100,14 @@
   std::string reply;
   // Only the ids after the prompt are decoded, so the prompt itself is not printed.
   require(tokenizer.decode({ids.begin() + static_cast<ptrdiff_t>(prompt), ids.end()}, reply));
-  std::fwrite(reply.data(), 1, reply.size(), stdout);
+  writeReply(reply);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for a wrong argument count, 1 for any failure raised below, and 0 once the reply is
-  // written.
+  // Returns 2 for a wrong argument count, 1 for any failure raised below, which includes a reply
+  // that stdout does not take in full, and 0 once the whole reply is written and flushed.
   if (argc != 3) return 2;
   try {
     checkPlan();
